When the fill-control view fails while reading reportTable, the error text it returns is not reliably the fault that stopped the read. SQLite's last fault can already have been replaced by a later successful call on the same connection, so the user may get a message that says nothing about the real cause, such as a locked file or a missing column. The result's error should describe the fault that ended the scan. A key range that cannot be bound should also count as a failure, not as an empty table. Cancelling should still leave no error text.

The weak point is the distance between where a scan fails and where its fault is described. `scan` returns `TableHalves::Status::Failed` and nothing else, and `BuildFillControl` asks `lease.describeError()` for the text only after `TableHalves::Run` has returned. That call describes the last fault of the handle. SQLite keeps this fault only until a later call on the same handle, and a successful call replaces it just as a failing one does.

There is always a candidate for such a later call. `scan` opens with `const MappedReads mapped(db)`, and the destructor of `MappedReads` runs a `PRAGMA mmap_size` statement to restore the previous size, provided it could read that size at the start. Since `mapped` is declared first in `scan`, it is destroyed last, after the statement is finalized. So on a failing return the pragma normally succeeds on the handle whose fault we still want to read.

Take a reportTable that lacks the `minGr` column. Preparing `kScanSql` fails and SQLite's message is "no such column: minGr". Under the present lines `scan` returns `Failed`, the pragma then succeeds, and SQLite's own message for the handle becomes "not an error". `lease.describeError()` therefore has nothing left that names the column. Under the new lines the description is taken before `scan` returns, while the handle still holds "no such column: minGr".

The second example is a locked file. `sqlite3_step` returns `SQLITE_BUSY`, so the loop ends with `step` different from `SQLITE_DONE` and the present code returns `Failed`. The pragma does not need the lock on the table's pages, so it most likely succeeds, and the lock disappears from the handle's last fault. With the new lines the same `SQLITE_BUSY` is described on the way out, and that description becomes `result.error`.

The fix is to describe the fault at the place where it occurs. I add a small class, `ScanFault`, that holds a reference to the lease and the text. Its `failed` method stores the description and returns `TableHalves::Status::Failed`, so each failing exit of `scan` becomes one `return fault.failed(db)`. The capture and the status cannot drift apart that way, and a failing exit added later has an obvious form to follow.

I considered moving `MappedReads` out of `scan` and into the lambda, with `lease.describeError()` called there before the map size is restored. It would work for the pragma, but it makes the correct text depend on the order of destructors in another scope, which is the same kind of hidden dependency that causes the problem now. Changing the destructor of `MappedReads` is no better. Other passes probably use it too, and SQLite offers no simple way to put an earlier fault back with its message.

The threads need care. The lambda receives `reader`, which is either the caller's handle or a second connection used on a thread of its own for the later half. Calling `lease.describeError()` from that second thread would touch a handle that the first thread is using, and it would describe the wrong connection anyway. So `failed` compares `reader` with `m_lease.get()` and writes the text only when they are the same handle. For the other connection it only returns the status, and the comparison merely reads a pointer that does not change during the run.

Leaving no text for the second connection loses nothing in the usual case. The contract of `TableHalves` says that a half may be run again on the caller's connection should the other one fail. If that repeated pass succeeds, the status is `Done` and no text is read at all. If it fails, it fails on the lease's handle, and `failed` records that fault.

A failure can also arise outside `scan`, because `TableHalves::Run` probably queries the table itself to find the key ranges before it calls the pass. In that case `m_text` is empty. `ScanFault::text` then falls back to `lease.describeError()`, which is what the present code does for every failure, so such a failure is described no worse than today.

While going through the exits of `scan` I also see that the results of the two `sqlite3_bind_int64` calls are ignored. A parameter that was not bound is NULL, `id BETWEEN ?2 AND ?3` then matches no row, and the first step returns `SQLITE_DONE`. The half would be reported as `Done` with nothing in it, and a fault would look like an empty table. This is very unlikely on a freshly prepared statement, but it is the same defect in a more silent form, so both binds now lead to `fault.failed(db)` as well.

To make this readable I split the combined condition that checks the prepared statement and the operator's text together. The statement is checked first, then the text is bound if `chosen` has a value, then the two range ends. The `SQLITE_STATIC` comment stays with the bind it explains. The parameters and their values are the same as before, so a scan that succeeds reads the same rows.

The cancel path does not change its outcome. When `keepGoing` returns false, `scan` returns `Cancelled` without touching `fault`, and `BuildFillControl` reads `fault.text()` only when `result.cancelled` is false. `progress.EndProgress()` still follows in both cases. Callers such as the reports sheet and the fill-control page keep the same signature and result type, and they see a difference only in the text of a failed read or in the bind failure that used to pass as empty.

A test should pin down the text and not just `ok()`, because the present code probably already returns some non-empty error. Renaming `minGr` in a test database and expecting `result.error` to differ from the description of a healthy handle would fail today if the pragma runs. How much of SQLite's message the description keeps still has to be checked before a test looks for the column name in it. A second case should stop the job partway and expect `cancelled` to be true with an empty `error`.

@@ -2,8 +2,9 @@
  * Builds the fill-control result from reportTable. FillRows::Start reads the chosen operator, the
  * catalogue's slots and the nominals. TableHalves::Run then hands two key ranges to scan, each
  * filling its own copy of the catalogued FillRows. The second copy is appended to the first, and
- * the merged copy is judged. Rejudge redoes one row's verdict after its nominal changes, from the
- * samples the result shares.
+ * the merged copy is judged. A scan that fails has its fault described at once by ScanFault, before
+ * a later call on the same handle replaces it. Rejudge redoes one row's verdict after its nominal
+ * changes, from the samples the result shares.
  */
 #include "control/FillControl.h"
 
@@ -25,10 +26,38 @@
     "SELECT packCode, packName, datetime, weightGr, minGr, maxGr FROM reportTable";
 enum Column { PackCode, PackName, Datetime, WeightGr, MinGr, MaxGr };
 
-// Keys `first` to `last` of reportTable into `rows`.
+// The fault that ended a scan on the caller's connection, in the user's words. SQLite keeps a
+// handle's last fault only until a later call on that handle, so the fault is described where it
+// happens and not once the scan has been left.
+class ScanFault {
+public:
+    explicit ScanFault(const Connection::Lease& lease) : m_lease(lease) {}
+
+    // The status of a scan that `reader` has just failed, its fault kept. A scan on another
+    // connection keeps none: it may run on another thread, which must not use the lease's handle.
+    TableHalves::Status failed(const sqlite3* reader)
+    {
+        if (reader == m_lease.get()) {
+            m_text = m_lease.describeError();
+        }
+        return TableHalves::Status::Failed;
+    }
+
+    // The fault kept; without one the failure came from outside a scan, and the handle is asked.
+    QString text() const { return m_text.isEmpty() ? m_lease.describeError() : m_text; }
+
+private:
+    const Connection::Lease& m_lease;
+    QString m_text;
+};
+
+// Keys `first` to `last` of reportTable into `rows`; a failure is told to `fault`.
 TableHalves::Status scan(FillRows& rows, sqlite3* db, const std::optional<QByteArray>& chosen,
-                         qint64 first, qint64 last, const TableHalves::KeepGoing& keepGoing)
+                         qint64 first, qint64 last, const TableHalves::KeepGoing& keepGoing,
+                         ScanFault& fault)
 {
+    // Its destructor calls SQLite again on every way out, which replaces the handle's last fault:
+    // each failing return below goes through `fault`.
     const MappedReads mapped(db);
     // ?1 is bound only when an operator is chosen. ifnull lets registrations without an operator
     // match an empty code.
@@ -38,16 +67,23 @@
     }
     sql += " ORDER BY id";
     SqliteStatement scan(db, sql.c_str());
+    if (!scan) {
+        return fault.failed(db);
+    }
+    sqlite3_stmt* statement = scan.get();
     // With SQLITE_STATIC, SQLite does not copy the text, so chosen must outlive the statement; it
     // does, as the caller's argument.
-    if (!scan || (chosen && sqlite3_bind_text(scan.get(), 1, chosen->constData(),
-                                              static_cast<int>(chosen->size()),
-                                              SQLITE_STATIC) != SQLITE_OK)) {
-        return TableHalves::Status::Failed;
+    if (chosen && sqlite3_bind_text(statement, 1, chosen->constData(),
+                                    static_cast<int>(chosen->size()),
+                                    SQLITE_STATIC) != SQLITE_OK) {
+        return fault.failed(db);
     }
-    sqlite3_stmt* statement = scan.get();
-    sqlite3_bind_int64(statement, 2, first);
-    sqlite3_bind_int64(statement, 3, last);
+    // An end of the range left unbound is NULL and matches no id: the scan would pass for that of
+    // an empty table.
+    if (sqlite3_bind_int64(statement, 2, first) != SQLITE_OK ||
+        sqlite3_bind_int64(statement, 3, last) != SQLITE_OK) {
+        return fault.failed(db);
+    }
     // At most last − first + 1 rows come back, and the clamp keeps an empty range from giving a
     // negative size.
     rows.reserve(static_cast<std::size_t>(qMax<qint64>(0, last - first + 1)));
@@ -64,7 +100,10 @@
                  sqlite3_column_int(statement, MinGr), sqlite3_column_int(statement, MaxGr));
     }
     // Any step result other than the end of the rows counts as a failure.
-    return step == SQLITE_DONE ? TableHalves::Status::Done : TableHalves::Status::Failed;
+    if (step != SQLITE_DONE) {
+        return fault.failed(db);
+    }
+    return TableHalves::Status::Done;
 }
 
 } // namespace
@@ -95,22 +134,25 @@
     // Both halves start from the same catalogue slots, so appending half 1 to half 0 keeps one
     // slot per catalogue code. Codes met only in half 1 get new slots after half 0's.
     FillRows halves[] = {catalogued, catalogued};
+    // Written only by a scan on the lease's own handle, so the two halves never write it at once.
+    ScanFault fault(lease);
     const TableHalves::Status scanned = TableHalves::Run(
         db, connection.filePath(), "reportTable", progress,
         [&](sqlite3* reader, qint64 first, qint64 last, int half,
             const TableHalves::KeepGoing& keepGoing) {
             // Resetting first means the half holds only what this scan reads.
             halves[half] = catalogued;
-            return scan(halves[half], reader, chosen, first, last, keepGoing);
+            return scan(halves[half], reader, chosen, first, last, keepGoing, fault);
         },
         [&progress](qint64 rowsRead) {
             progress.AdvanceProgress(static_cast<int>(qMin<qint64>(rowsRead, INT_MAX)));
         });
     if (scanned != TableHalves::Status::Done) {
-        // A cancel leaves no error text; any other failure takes the connection's error.
+        // A cancel leaves no error text; any other failure takes the fault that ended the scan,
+        // since the handle's last fault may have been replaced by now.
         result.cancelled = scanned == TableHalves::Status::Cancelled;
         if (!result.cancelled) {
-            result.error = lease.describeError();
+            result.error = fault.text();
         }
         progress.EndProgress();
         return result;
